Several coroutines in the software player wait for an engine call whose failure must not be thrown straight away: the closing pause and disposal, the pause before leaving, the hardware interop setting, the resume seek and the late resume, the metrics reads, and the settings that follow the session. Each spells out its own try/catch, some with an extra exception variable, so the actual rule for a failed call is hard to see among the scaffolding. Express that wait once and let these places state just what they do with a failure. Playback behaviour must stay exactly as it is.

The places in question share one shape. A coroutine starts a call on the player, waits for it, and must get past the wait even when the call fails. C++ offers no direct way to say that with `co_await`, so each place writes a `try`, a `catch (...)`, and then either swallows the exception or parks it in a `std::exception_ptr` for later. The shape appears in `closeEngine`, `pauseForExit`, `initializeVideoAndOpen`, `resumeSeek`, `remoteResume`, `sampleNativeMetrics` and `setSetting`.

The cost is readability rather than a wrong result. In `closeEngine` the two empty handlers take more lines than the two calls, and a comment has to explain why there are two blocks. In `setSetting` a captureless lambda coroutine exists purely to hold one `try`, and its comment is mostly about how long that lambda lives. What matters in each place is the decision taken after a failure, and that decision is what a reader has to dig out.

Part of the scaffolding is forced by the language: `co_await` is not allowed inside a handler. That is why `pauseForExit` cannot simply retry from its `catch`, and instead clears `failure`, tries, stores the exception and looks at it afterwards. Turning a failure into an ordinary value removes that constraint, because a value can be inspected after the wait with a plain `if`.

So I add a small coroutine template, `outcomeOf`, which takes a task, awaits it and answers a `TaskOutcome`. For a task with a result, the outcome holds an optional `value` and a `failure`; for `QCoro::Task<>` it holds the failure alone. The template is worth having because the callers differ: `pause()` answers nothing, the engine's `seek` answers milliseconds, and the metrics reads answer a `QString`.

The tempting shorter form is a coroutine that answers a bare `std::exception_ptr`. I avoid it because QCoro's task probably keeps its result and its exception side by side in one variant, and a result type equal to the exception type would then be ambiguous. A named struct sidesteps that, and `outcome.failure` also reads better at the call than an unnamed pointer. Another option would be a helper that takes a callable for the failure, but then the early returns in `remoteResume` could not be written inside it.

Lifetime is the point to be careful about. `outcomeOf` takes the task by value, so the task lives in the coroutine's own frame for as long as the wait lasts, exactly as the parameter of the lambda in `setSetting` does today. `setSetting` can therefore hand `outcomeOf(std::move(task))` to `spawn` and return. `spawn` sends an escaping failure to the last-resort handler, but a failed setting never reaches it, because it is already held in the dropped outcome.

There is one subtle difference: the call expression, such as `player->pause()`, is now evaluated before the helper's `try` begins. That matters only if the function could throw before returning its task. The player's interface describes these functions as coroutines, so their exceptions arrive through the task, and `resumeSeek` is itself a coroutine. The driver's `seek` should be checked for the same property, though it is probably a coroutine too.

`pauseForExit` shows the gain best. Suppose the first pause fails and the second works, with the state still alive. Today `failure` is set to null, then to the first exception; the loop continues, `failure` is cleared again, the second pause succeeds and the loop breaks with null. With the new line, `failure` takes the first exception from the first outcome and null from the second, and the loop breaks in the same iteration. The explicit reset is no longer needed, because every attempt assigns the variable, and the comment above the loop has to say so.

In `sampleNativeMetrics` the list must keep one entry per read, because the entries are used by index. Take three reads that answer "no", fail, and answer "24". The present loop appends "no", sets `failed` and appends an empty string, then appends "24". The new loop appends `outcome.value.value_or(QString())`, which gives the same three entries, and `failed` turns true at the second read and stays true because it is combined with its earlier value.

`resumeSeek` needs both halves of the outcome. It has to tell the state that the resume seek ended, with the position when there is one and with none after a failure, and only then let the failure continue to its caller. Passing `landed.value` and then rethrowing `landed.failure` keeps that order. A seek that lands at 61500 ms passes 61500 ms to `endResumeSeek`; a refused seek passes an empty optional and then throws the same exception as before.

`remoteResume` swallows that exception, and it returns early both on a failure and when the view or the state is gone. These become one condition. The failure is tested first and is a local, and `self` is still tested before `m_state`, so nothing is read through a destroyed view. In `initializeVideoAndOpen`, the warning about the interop setting is still recorded only when the set failed and the view is not gone.

The stream property loop in `open()` also awaits several tasks, but it probably gains nothing here: it picks out `MpvError` by its type and code, so it would have to rethrow the stored exception just to look at it. I leave it as it stands rather than bend the helper to fit it.

The extra coroutine layer should not change ordering. Tasks start when they are called, so the metrics reads are still all under way before the first is awaited. A finished inner task probably resumes `outcomeOf` and then its caller in the same pass, without another trip through the event loop. That is worth confirming for `closeEngine`, where disposal has to follow directly on the pause.

Since behaviour stays the same, the existing tests of the view should pass untouched. The cases most worth pinning down are a pause that fails once and then works before leaving, a closing pause that fails and is still followed by `dispose`, a failed resume seek after which the state no longer counts a seek in flight, and one failed metrics read among good ones. The helper is local to this source, so those are best checked through the view and the engine rather than directly.

@@ -106,18 +106,43 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// How a task ended: with its value, or with the failure it threw.
+template<typename T>
+struct TaskOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template<>
+struct TaskOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits a task and answers how it ended instead of throwing, so the caller decides after the wait
+// what a failure means; nothing can be awaited inside a handler. The task lives in this
+// coroutine's frame, whatever becomes of the caller.
+template<typename T>
+QCoro::Task<TaskOutcome<T>> outcomeOf(QCoro::Task<T> task)
+{
+    TaskOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            outcome.value = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Pauses, then disposes of the player; runs on after the engine is gone, holding what it needs.
 QCoro::Task<> closeEngine(std::shared_ptr<MpvPlayer> player)
 {
-    try {
-        co_await player->pause();
-    } catch (...) {
-    }
-    // A block of its own, so a pause that failed does not keep the player from being disposed of.
-    try {
-        co_await player->dispose();
-    } catch (...) {
-    }
+    // Both outcomes are dropped: a pause that failed does not keep the player from being disposed
+    // of.
+    co_await outcomeOf(player->pause());
+    co_await outcomeOf(player->dispose());
 }
 
 } // namespace
@@ -200,15 +225,10 @@
     QPointer<SoftwarePlayerViewState> state(m_state.get());
     const int fileId = m_fileId;
     std::exception_ptr failure;
-    // Two attempts at most. The failure is cleared before each, so a second try that works counts
-    // as success; a state that is gone or disposed of ends the loop early.
+    // Two attempts at most. The failure is that of the latest one, so a second try that works
+    // counts as success; a state that is gone or disposed of ends the loop early.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        failure = nullptr;
-        try {
-            co_await player->pause();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = (co_await outcomeOf(player->pause())).failure;
         if (!failure || !state || state->isDisposed())
             break;
     }
@@ -573,13 +593,11 @@
         // Set before the output is created. A refusal is only logged as a warning, and playback
         // goes on without the setting.
         if (const auto interop = softwarePlayerHardwareInterop()) {
-            try {
-                co_await player->setProperty(QStringLiteral("gpu-hwdec-interop"), *interop);
-            } catch (...) {
-                if (!gone())
-                    m_diagnostics->recordEngineLog(QStringLiteral("windows_renderer"), PlayerDiagnosticLogLevel::warning,
-                                                   QStringLiteral("compatibility preconfiguration unavailable"));
-            }
+            const TaskOutcome<void> set =
+                co_await outcomeOf(player->setProperty(QStringLiteral("gpu-hwdec-interop"), *interop));
+            if (set.failure && !gone())
+                m_diagnostics->recordEngineLog(QStringLiteral("windows_renderer"), PlayerDiagnosticLogLevel::warning,
+                                               QStringLiteral("compatibility preconfiguration unavailable"));
         }
         if (gone())
             co_return;
@@ -754,19 +772,13 @@
     QPointer<SoftwarePlayerViewState> state(m_state);
     PlayerViewEngine *engine = m_playback->driver();
     state->beginResumeSeek();
-    std::optional<milliseconds> settled;
-    // Kept so that endResumeSeek is told in either case, with no position after a failed seek.
+    // The failure waits until endResumeSeek is told, which gets no position after a failed seek.
     // Thrown at once, the exception would leave the state inside the resume seek.
-    std::exception_ptr failure;
-    try {
-        settled = co_await engine->seek(target);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const TaskOutcome<milliseconds> landed = co_await outcomeOf(engine->seek(target));
     if (state)
-        state->endResumeSeek(settled);
-    if (failure)
-        std::rethrow_exception(failure);
+        state->endResumeSeek(landed.value);
+    if (landed.failure)
+        std::rethrow_exception(landed.failure);
 }
 
 void SoftwarePlayerView::applyRemoteResume(milliseconds position)
@@ -783,12 +795,9 @@
 QCoro::Task<> SoftwarePlayerView::remoteResume(milliseconds target)
 {
     QPointer<SoftwarePlayerView> self(this);
-    try {
-        co_await resumeSeek(target);
-    } catch (...) {
-        co_return;   // a late resume that cannot be applied leaves playback where it is
-    }
-    if (!self || m_state->isDisposed())
+    const TaskOutcome<void> resumed = co_await outcomeOf(resumeSeek(target));
+    // A late resume that cannot be applied leaves playback where it is.
+    if (resumed.failure || !self || m_state->isDisposed())
         co_return;
     m_state->reportPlayback();
     if (m_state->controlsVisible())
@@ -822,13 +831,10 @@
     QStringList values;
     bool failed = false;
     for (auto &read : reads) {
-        try {
-            values.append(co_await std::move(read));
-        } catch (...) {
-            failed = true;
-            // The empty entry keeps the later indexes in step with the names.
-            values.append(QString());
-        }
+        const TaskOutcome<QString> outcome = co_await outcomeOf(std::move(read));
+        failed = failed || outcome.failure;
+        // A failed read leaves an empty entry, which keeps the later indexes in step with the names.
+        values.append(outcome.value.value_or(QString()));
     }
     if (!self)
         co_return;
@@ -872,16 +878,8 @@
 
 void SoftwarePlayerView::setSetting(QCoro::Task<> task)
 {
-    // The lambda object is gone at the end of this statement while its coroutine may still be
-    // suspended, so it captures nothing. The task comes in as a parameter, which lives in the
-    // coroutine's frame.
-    [](QCoro::Task<> task) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            // Settings that follow the session never fail the view.
-        }
-    }(std::move(task));
+    // Settings that follow the session never fail the view, so the outcome is dropped.
+    spawn(outcomeOf(std::move(task)));
 }
 
 QCoro::Task<> SoftwarePlayerView::pauseForExit()
